The crash test for saved scans covers a single moment: the saving process dies when some megabytes of the save are already in the write-ahead log. It should also cover a death as soon as the log begins to grow, and one right after the save has returned, where the whole scan must still be there when the file is opened again. A scan whose save was cut short is afterwards saved with empty results and nothing is checked. That save should carry pages and findings that are read back, because leftovers would show there.

The rule at stake is that a reader finds all of a scan or nothing of it. The crash test forks a child, lets it start a large save, and kills it once the log is 8 * 1024 * 1024 bytes bigger than when the parent began to look. That pins the "nothing" half at one depth of the transaction. The "all" half is never exercised for a save whose process dies straight after it returns.

The present code even treats that second outcome as a failed run. The child writes a "d" after saveResults returns, and the parent asserts `WIFSIGNALED(status) && !finished`. A save that completes therefore ends the test with "the save ended before it could be cut short". This is right for a cut save, but it means that no case states what a returned save is worth when its process dies straight after it returns.

The end of the test has a smaller weakness. It says that the killed scan can be saved now, as a rescan would, and then calls saveResults with empty pages, facts and findings. The call would throw if the scan were no longer running, so it proves something. However, it stores no page under any address that the killed save was writing, and nothing is read back afterwards. Stray rows, or a clash with them, would probably pass unnoticed there.

I want the same scenario with a different moment of death, so I make the body of the test a function, checkKilledSave, which takes an optional log growth in bytes. With a value, the parent kills the child once the log has grown by that much. Without one, the child dies after the save has returned. The setup and the integrity checks then serve all three cases, and a later change to the scenario cannot reach one case and miss another.

A parameterised suite would be the obvious alternative. I decide against it because a suite in GoogleTest cannot mix plain TEST cases with TEST_P cases, so the existing test would need another suite name. Anything that filters on the present name would then lose it. A plain function called from three short TEST bodies keeps AKilledSaveLeavesEveryCommittedScanWhole as it is. The ASSERT macros work in such a function because it returns void.

The early case passes a growth of 1. Suppose the log holds 200000 bytes when the parent takes logAtStart. Under the present condition the loop waits until the file reaches 8588608 bytes. With a growth of 1 it stops at 200001, which means at the first size the poll sees above the start. That is probably when the first part of the transaction has just spilled, possibly with a write still under way, and it is a different state of the log from one that is megabytes deep.

I also consider a point much deeper than eight megabytes, and leave it out. How large the log gets depends on how the store writes its rows, which I would have to check first. If the log never reached the limit, the loop would run until its 60-second deadline and the child would have finished by then. The two growths I use need nothing from the log beyond what the present test already relies on.

For the returned save, the question is who kills the child. If the parent did it after receiving the "d", the child would have to wait somewhere, since otherwise it could leave the block, destroy its store and exit with 0 before the signal arrives. A child that waits forever could also outlive a parent that fails. So the child sends SIGKILL to itself directly after the "d", inside the try block, while the store object is still alive. No destructor runs and there is no race.

That changes how the child can leave its block, so the comment about `_exit` on both paths has to say that it concerns a child that is not killed first. The parent must not poll or kill in this case either. The whole waiting section, from the log path to the kill, therefore runs only when a growth is given. In the other case the parent goes straight to waitpid, which returns once the child has ended.

The assertion on the outcome has to fit both kinds. I compare finished with `!cutShort` and still require WIFSIGNALED. For a cut save, a signalled child without the second byte passes, as now. For a returned save, the child is signalled and the byte is in the pipe, so finished is true and equals `!cutShort`. Under the present condition the same pair of values fails. A child that catches an exception exits with 2, is not signalled, and fails in either case, so I give each kind its own message.

What the reopened file must hold then differs for the scan child-2. For a returned save I expect the status completed, a summary, the same 10000 pages that heavyPages builds, and the findings of those pages in report order. The store documents a save as one transaction holding pages, findings, summary and status, so all four must be there together. Comparing whole vectors is stricter than comparing counts, since it also catches a damaged page. For a cut save, the expectations of a running scan without a summary, pages or findings stay in place.

The rescan at the end now saves 20 heavy pages under the same "large/" prefix, with their findings and the status cancelled as before. These addresses, from large/0 to large/19, are among the 10000 that the killed save was given. A row left over from it would therefore either clash with the new one or show up as an extra when the pages and findings are read back and compared. With the present empty lists there is nothing to compare.

The returned case has a limit that the comments should respect. SIGKILL ends the process but not the operating system, so data already handed to the system survives. The test shows that a returned save does not depend on the store being closed properly. It says nothing about a power failure, so I describe the event as a crash and drop the power cut from the comment above the scenario.

The cost is two more children that each build 10000 heavy pages, and in the returned case the parent builds and reads them once more. I accept that, because a much smaller save could end before the parent notices the log growing, and using one size keeps the cases comparable. The overview at the top speaks of two tests that both depend on catching a save in progress. With four tests, one of which wants the save to finish, it has to be reworded.

@@ -1,11 +1,12 @@
 /*
  * These tests check that a scan's results are stored as one unit: after a crash or during a save,
- * a reader finds all of a scan or nothing of it. The first forks a child that commits one scan,
- * begins a much larger save and is killed once the write-ahead log has grown; the parent then
- * reopens the same file and inspects it. The second runs one saving thread against two reading
- * threads, one on the same store and one on a second connection. Both build their bulk data with
- * the helpers at the top, and both depend on the save lasting long enough to be caught in
- * progress.
+ * a reader finds all of a scan or nothing of it. Three tests fork a child that commits one scan
+ * and begins a much larger save. In two of them the parent kills the child during that save, once
+ * the write-ahead log has grown by a given amount; in the third the child kills itself right after
+ * the save has returned. The parent then reopens the same file and inspects it. The last test runs
+ * one saving thread against two reading threads, one on the same store and one on a second
+ * connection. All build their bulk data with the helpers at the top, and all but the third depend
+ * on the save lasting long enough to be caught in progress.
  */
 #include <Tests/VantorelStore/Store/StoreTesting.h>
 #include <VantorelCore/Text/Numbers.h>
@@ -70,9 +71,13 @@
 }
 
 // The child commits one scan and starts a save far larger than the log's
-// spill point; it is killed while that transaction is open, as a power cut
-// or a crash would end it.
-TEST(ScanStoreDurability, AKilledSaveLeavesEveryCommittedScanWhole) {
+// spill point; it is killed as a crash would end it, and the file is opened
+// again and inspected. With a log growth, the parent kills the child once the
+// log has grown by that many bytes, while the transaction is open: nothing of
+// the save may remain. Without one, the child kills itself as soon as the save
+// has returned, its store still open: all of the save must be there.
+void checkKilledSave(std::optional<std::uintmax_t> logGrowth) {
+    const bool cutShort = logGrowth.has_value();
     StoreFixture fixture;
     const ScanRecord before = fixture.runningScan();
     const auto beforePages = heavyPages("https://example.com/before/", 50);
@@ -90,8 +95,9 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(channel[0]);
-        // The child leaves through _exit on both paths. Returning or throwing out of this block
-        // would run the rest of the test, and the test runner, a second time in the child.
+        // A child that is not killed first leaves through _exit on both paths. Returning or
+        // throwing out of this block would run the rest of the test, and the test runner, a second
+        // time in the child.
         try {
             // The counter starts at 0 and is raised before use, giving child-1 and then child-2,
             // the ids the parent looks up afterwards. Another id drawn in between would break
@@ -115,6 +121,10 @@
             store.saveResults(killed.id, ScanStatus::completed, "completed", large, {},
                               largeFindings, std::nullopt);
             (void)!::write(channel[1], "d", 1);
+            // Here and not in the parent: the child would otherwise go on to close its store
+            // before the signal arrives.
+            if (!cutShort)
+                ::kill(::getpid(), SIGKILL);
         } catch (...) {
             ::_exit(2);
         }
@@ -125,16 +135,17 @@
     // The parent has closed its own write end, so a child that dies early makes this read return 0
     // instead of blocking.
     ASSERT_EQ(::read(channel[0], &started, 1), 1) << "the child failed before its large save";
-    const std::string log = fixture.path() + "-wal";
-    // The log may already hold the child's first scan, so the loop measures growth from here and
-    // not the absolute size.
-    const std::uintmax_t logAtStart = sizeOf(log);
-    // Well inside the transaction: some megabytes of it already in the log.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (sizeOf(log) < logAtStart + 8 * 1024 * 1024 &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    ::kill(child, SIGKILL);
+    if (cutShort) {
+        const std::string log = fixture.path() + "-wal";
+        // The log may already hold the child's first scan, so the loop measures growth from here
+        // and not the absolute size.
+        const std::uintmax_t logAtStart = sizeOf(log);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (sizeOf(log) < logAtStart + *logGrowth &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        ::kill(child, SIGKILL);
+    }
     // Waiting comes before the second read: once the child is gone its end of the pipe is closed,
     // so the read returns either the buffered byte or end of file and cannot hang.
     int status = 0;
@@ -143,8 +154,11 @@
     const bool finished = ::read(channel[0], &done, 1) == 1;
     ::close(channel[0]);
     // Both halves are needed. A child that exited by itself was not signalled, and one killed just
-    // after the save returned has already sent its second byte.
-    ASSERT_TRUE(WIFSIGNALED(status) && !finished) << "the save ended before it could be cut short";
+    // after the save returned has already sent its second byte, which only the case without a log
+    // growth wants.
+    ASSERT_TRUE(WIFSIGNALED(status) && finished == !cutShort)
+        << (cutShort ? "the save ended before it could be cut short"
+                     : "the child ended before its large save returned");
 
     auto& store = fixture.reopen();
     auto db = fixture.sideConnection();
@@ -156,6 +170,15 @@
     EXPECT_EQ(committed.status, ScanStatus::completed);
     EXPECT_EQ(store.pages(committed.id), heavyPages("https://example.com/child/", 20));
     const auto killed = store.scan("child-2");
+    if (!cutShort) {
+        // The save had returned, so every part of it is there although the store was never closed.
+        const auto large = heavyPages("https://example.com/large/", 10000);
+        EXPECT_EQ(killed.status, ScanStatus::completed);
+        EXPECT_TRUE(killed.summary.has_value());
+        EXPECT_EQ(store.pages(killed.id), large);
+        EXPECT_EQ(store.allFindings(killed.id), Finding::sorted(findingsOn(large)));
+        return;
+    }
     // The scan row was created before the save began, so it survives; that it is still running,
     // without a summary, shows that the status change was undone together with the pages and
     // findings.
@@ -163,8 +186,29 @@
     EXPECT_EQ(killed.summary, std::nullopt);
     EXPECT_TRUE(store.pages(killed.id).empty());
     EXPECT_EQ(store.findings(killed.id, {}, std::nullopt, 1).total, 0);
-    // And it can be saved now, as a rescan would.
-    store.saveResults(killed.id, ScanStatus::cancelled, "cancelled", {}, {}, {}, std::nullopt);
+    // And it can be saved now, as a rescan would. The pages have URLs that the killed save was
+    // given too, so a row left over from it would clash with them or show up beside them.
+    const auto again = heavyPages("https://example.com/large/", 20);
+    store.saveResults(killed.id, ScanStatus::cancelled, "cancelled", again, {}, findingsOn(again),
+                      std::nullopt);
+    EXPECT_EQ(store.scan(killed.id).status, ScanStatus::cancelled);
+    EXPECT_EQ(store.pages(killed.id), again);
+    EXPECT_EQ(store.allFindings(killed.id), Finding::sorted(findingsOn(again)));
+}
+
+// Well inside the transaction: some megabytes of it already in the log.
+TEST(ScanStoreDurability, AKilledSaveLeavesEveryCommittedScanWhole) {
+    checkKilledSave(std::uintmax_t{8} * 1024 * 1024);
+}
+
+// As soon as the log is seen to grow at all.
+TEST(ScanStoreDurability, ASaveKilledAsTheLogBeginsToGrowLeavesNothingBehind) {
+    checkKilledSave(std::uintmax_t{1});
+}
+
+// The other half of the rule: a save that returned does not need the store to be closed.
+TEST(ScanStoreDurability, ASaveThatReturnedOutlivesItsKilledProcess) {
+    checkKilledSave(std::nullopt);
 }
 
 // Another connection reads the last committed state while a save runs, and
